When `set` or `static` is given a list or record and a later part of it is refused, the command answers with an error, but the field can already be partly overwritten. A list that held good data may be left with a few new elements and defaults in place of the rest. Automation scripts take an error to mean that nothing changed, so they carry on against a damaged game state. A failed write of such a value should put the previous value back. If that is impossible, the error should say so. Existing error texts and successful answers should otherwise stay the same.

`Set` hands the request's value to `FieldPath::Write` inside `RunGameCode`, and `Static` does the same with `FieldPath::WriteStatic`. If the write throws, the exception becomes a `CommandError` and the caller gets an error. Neither handler looks at what the field holds after that, so any change made before the throw simply stays.

Such changes do happen, because the type descriptors write composite values in place. `ListDesc::FromJson` clears a vector, resizes it to the incoming length, and then reads the elements one after another. Its own comment says that a throw at element 2 leaves elements 0 and 1 already read. `RecordDesc::FromJson` also writes field by field, so an unknown or badly typed key in the middle leaves the earlier keys applied. I infer that `FieldPath::Write` passes the live address to these descriptors, since `TypeDesc` offers no way to create a temporary value.

Take an int vector field holding [1, 2, 3] and a `set` with [4, "x", 6]. Under the present lines the vector is cleared and resized to three zeros, element 0 becomes 4, and element 1 throws because "x" is not an integer. The caller reads an error that begins with "cannot set" and the field name, while the field now holds [4, 0, 0]. The old contents are gone, and nothing in the answer hints at it.

With the new lines the same request first reads [1, 2, 3] through the same path. The write fails as before, a second read gives [4, 0, 0], the two differ, and the old list is written back. The caller gets the same error text, and the field holds [1, 2, 3] again. A script that treats an error as "nothing happened" is then right about that field.

A second example shows where nothing needs doing. Sending 5 to that same list is refused by the array check before the vector is cleared, so the field is intact under the present lines as well. The new code sees that 5 is neither an array nor an object and takes no snapshot. The usual `set` of a number, a boolean or a string therefore costs no additional read and runs no additional property getter.

The cleanest cure would be to make the descriptors build a new value and assign it only at the end, as `FloatTupleDesc` does with its local array. That belongs to the reflection layer, however, which the scene loader uses too, and there a refused file throws away the half-built scene anyway. The promise that an error means no change is one the automation commands should keep, so I handle it in the two handlers that write fields.

Copying the value through `TypeDesc::Copy` would avoid JSON, but `Copy` needs a destination that is already a constructed value of the right type, and these handlers have only a path. Reading the value as JSON and writing it back uses the two `FieldPath` operations that exist for exactly this path. `Set` and `Static` differ only in which pair they call, so I pass a reader and a writer to one shared helper, `SetWhole`, and the rule cannot drift apart between the two commands.

The restore has to run inside the same frame work as the failed write. `AsFrame` holds destroys back until the game code returns, so the target found by `Set` is still valid there, and no other game code gets to see the half-written value between two frames. For that reason the inner `catch` sits in the function given to `RunGameCode`. It ends with a plain `throw;`, so the original exception reaches the existing handlers and yields the same message.

I catch `std::exception` there and not only `ReflectError`. A setter inside a record can fail with an error of its own after earlier parts were written, and the caller sees that as a failed `set` just the same. Comparing before writing back matters here: a value that did not change is left alone, so a property setter is not called a second time without need. That is also better for references and events, whose JSON form may say less than the live value.

The snapshot itself can fail, most simply when the path names a missing field. In that case the write should still be the one to report the problem, so a failed read gives null and the write goes ahead. Its error then has the wording it has today. Null doubles as "nothing to restore", because a single value is read completely before it is assigned, so only arrays and objects are ever put back.

Putting the value back can be refused as well. An enum holding a number without a name reads as that number, but its descriptor accepts only names, and a record with a read-only property cannot be written from its own JSON. I do not want to hide this, so `PutBack` returns false and `SetWhole` adds a clause to the error saying that the old value could not be put back. The wording is "may be partly changed", because a failing second read also ends up there, and in that case the state is simply unknown.

One limit remains in the JSON form. References go back by object path, so if two objects share a path, a restored list could point to the other one. Whether the paths tell such objects apart is something I still have to check. Even so, that is closer to the old state than a list of empty references, and it can only arise after a write that had already damaged the list.

Successful requests keep their answer. `SetWhole` returns what the writer returned, so `Set` still answers with the result of `FieldPath::Write` and `Static` with that of `FieldPath::WriteStatic`. The comments on both handlers and the one at the top gain the new rule, and I include `<functional>` because the helpers now name `std::function` in their own types.

Tests should pin down the vector case above for both commands, checking the error and then reading the field back. A record whose second key is unknown should keep its first field, and a fixed-size array should recover its first element. A missing field should still give the write's own error with no added clause. Finally, a list containing an enum number without a name would exercise the added clause, since its old value is refused on the way back.

@@ -3,10 +3,12 @@
  * saved settings and the wall clock. Each handler takes the session and a request, checks the
  * arguments, and returns a JSON object or throws CommandError with a message for the caller. Field
  * writes and immediate method calls go through RunGameCode, which runs them as frame work and
- * turns their exceptions into that same error. AddValueCommands at the end enters the handlers in
- * the command table.
+ * turns their exceptions into that same error. Writes of fields and statics go there by way of
+ * SetWhole, which puts the old value back when a list or record fails part of the way through.
+ * AddValueCommands at the end enters the handlers in the command table.
  */
 #include <exception>
+#include <functional>
 
 #include "app/AutomationCommands.h"
 #include "app/FieldPath.h"
@@ -60,20 +62,86 @@
     if (!failure.empty()) throw CommandError(failure);
 }
 
+// How SetWhole reaches the value it changes: a field of an object, or a static of a class.
+using ValueReader = std::function<Json()>;
+using ValueWriter = std::function<Json(const Json&)>;
+
+// Lists and records are written in place, part by part, so an error at a later part leaves the
+// earlier ones changed. A single value is read completely before it is assigned.
+bool HasParts(const Json& v) {
+    return v.is_array() || v.is_object();
+}
+
+// What the field holds before `value` is written to it, or null when there is nothing to put back
+// later. A value without parts is taken whole or refused whole, so the field is not read for it.
+Json ValueBefore(const Json& value, const ValueReader& read) {
+    if (!HasParts(value)) return nullptr;
+    try {
+        return read();
+    } catch (const std::exception&) {
+        // Most likely the path leads nowhere. The write that follows reports that in its own words.
+        return nullptr;
+    }
+}
+
+// Undoes what a failed write has changed. False when the old value is refused in its turn, or when
+// the field cannot be read any more.
+bool PutBack(const Json& before, const ValueReader& read, const ValueWriter& write) {
+    if (!HasParts(before)) return true;
+    try {
+        // Many writes fail before they change anything. Then nothing is written, so no setter runs
+        // without need and the field keeps whatever its JSON form does not show.
+        if (read() != before) write(before);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes `value` through RunGameCode and returns what `write` answers. When the write fails, the
+// field gets its old value back before the error goes to the caller; if that is not possible, the
+// error says so.
+Json SetWhole(AutomationSession& s, const std::string& what, const Json& value, const ValueReader& read,
+              const ValueWriter& write) {
+    Json result;
+    bool restored = true;
+    try {
+        RunGameCode(s, what, [&] {
+            const Json before = ValueBefore(value, read);
+            try {
+                result = write(value);
+            } catch (const std::exception&) {
+                // Still inside the frame work: the target cannot be freed yet, and no other game
+                // code sees the half-written value.
+                restored = PutBack(before, read, write);
+                throw;
+            }
+        });
+    } catch (const CommandError& e) {
+        if (restored) throw;
+        throw CommandError(std::string(e.what()) +
+                           "; the old value could not be put back, so it may be partly changed");
+    }
+    return result;
+}
+
 // Reads directly, without RunGameCode. "field" may be left out here, whereas Set requires it.
 Json Get(AutomationSession& s, const Request& r) {
     Object& target = s.Target(s.ObjectAt(r), r);
     return Json{{"value", FieldPath::Read(target, r.OptString("field").value_or(""))}};
 }
 
-// Answers with what FieldPath::Write returns, not with the value from the request.
+// Answers with what FieldPath::Write returns, not with the value from the request. A list or record
+// that is refused at one of its parts does not stay half written (see SetWhole).
 Json Set(AutomationSession& s, const Request& r) {
     Object& target = s.Target(s.ObjectAt(r), r);
     std::string field = r.String("field");
     const Json& value = r.Value("value");
-    Json result;
-    RunGameCode(s, "cannot set " + field,
-                [&] { result = FieldPath::Write(target, field, value, s.context()); });
+    const ValueReader read = [&] { return FieldPath::Read(target, field); };
+    const ValueWriter write = [&](const Json& v) {
+        return FieldPath::Write(target, field, v, s.context());
+    };
+    Json result = SetWhole(s, "cannot set " + field, value, read, write);
     return Json{{"value", std::move(result)}};
 }
 
@@ -149,7 +217,7 @@
 }
 
 // Three uses: without "field" it lists the statics of the class and its bases, with "field" alone
-// it reads one, and with "value" as well it writes it.
+// it reads one, and with "value" as well it writes it. A write that fails is undone as in Set.
 Json Static(AutomationSession& s, const Request& r) {
     const ClassInfo& cls = AutomationSession::ClassNamed(r.String("class"));
     auto field = r.OptString("field");
@@ -164,9 +232,11 @@
     }
     if (!r.Has("value")) return Json{{"value", FieldPath::ReadStatic(cls, *field)}};
     const Json& value = r.Value("value");
-    Json result;
-    RunGameCode(s, "cannot set " + cls.name + "." + *field,
-                [&] { result = FieldPath::WriteStatic(cls, *field, value, s.context()); });
+    const ValueReader read = [&] { return FieldPath::ReadStatic(cls, *field); };
+    const ValueWriter write = [&](const Json& v) {
+        return FieldPath::WriteStatic(cls, *field, v, s.context());
+    };
+    Json result = SetWhole(s, "cannot set " + cls.name + "." + *field, value, read, write);
     return Json{{"value", std::move(result)}};
 }
 
